When a check in the conversion tests fails, the report often does not show what went wrong. A wrong split is printed as raw object bytes instead of the three tetrads. A lesson row made of blanks appears as empty space. A wrong joined result does not say what each tetrad weighed or which digit it got, and a wrong digit in the value table does not name the number it was asked for. Make these failure reports readable enough to locate the fault without a debugger. What the tests accept must stay the same.

The tests compare four kinds of result: the `Tetrads` returned by `splitTetrads`, the number returned by `tetradValue`, the string returned by `hexResult`, and the optional character returned by `hexDigit`. GoogleTest can print strings and optionals itself, but `Tetrads` is a plain struct with an `operator==` and no stream operator. When a comparison of two `Tetrads` fails, GoogleTest therefore falls back to a dump of the object's bytes. Since the struct holds three `std::string` members, that dump mixes pointers and lengths with the characters, and nobody can read a wrong split out of it.

The remedy is a `PrintTo` overload for `Tetrads`. GoogleTest finds such a function by argument-dependent lookup, so it has to live in namespace `conversion`, where the struct is declared. An overload in the test's unnamed namespace would compile but would not be found. The header belongs to the program and should not learn about GoogleTest, so I reopen the namespace in the test file. I make the function `static`, so that it cannot clash at link time with a printer that another test file may define.

Inside that printer I pass each tetrad through `testing::PrintToString` rather than streaming it directly. That function puts the text in quotes and escapes bytes that are not printable, which matters because a tetrad can hold blanks, be empty, or contain a byte that is not valid UTF-8. For valid text beyond ASCII, GoogleTest also adds a readable copy on a line of its own, so I give each tetrad its own line to keep that copy next to the tetrad it belongs to. For the text "10101", the split into "1010", "1" and "" then reads as three labelled, quoted values, and the empty low tetrad is visible as a pair of quotes.

The printer for `LessonCase` has a smaller flaw: it streams `c.binary` bare. A row whose text is twelve blanks is then reported as twelve blanks, which looks like a missing value, and trailing blanks of any row are lost to the eye. With quotes around the text, the same row shows where it begins and ends. The comment above that function needs to mention the quotes and the reason for them.

The `hexResult` check in the `Lesson` test has a different problem. If it fails, the report gives the two strings and the expression `t.high, t.middle, t.low`, but not what those tetrads contain or weigh. A result of "A?0" instead of "AF0" could come from a wrong weight or from a wrong digit for a correct weight. I want a line per tetrad with its weight and its digit. For "1010", "1111" and "0000" a correct program gives weights 10, 15 and 0 with digits A, F and 0. If all three lines are right while the string is wrong, the fault lies in how `hexResult` joins them.

This breakdown is useful in a second place, the last check, which expects "?1?" from "中000", "0001" and "000Ы". There the two outer weights are negative by design: -608 for the first and -96 for the last, while the middle one weighs 1. Today a failure shows none of these numbers. Because both places need the same text, I put it into one small function that takes a `Tetrads`, and I hold the three literals of the last check in a `Tetrads` so that the check and its message use the same values. A tetrad without a digit is shown with `conversion::kNoDigit`, the same mark that appears in the result.

In the `Value` test, the digit check prints the expression `hexDigit(c.value)` and the two optionals, but not the number itself. When the weighing check before it passes, the number appears nowhere in its own message. Adding the value to the digit check settles this: for "1   ", a wrong digit is then reported together with -104.

None of this should alter what passes. The compared values and the expected results stay as they are, and GoogleTest evaluates the streamed text only after a check has failed, so the extra calls to `tetradValue` and `hexDigit` do not run in a passing test. I see no need for a test of the messages themselves, since they only describe failures. Breaking an expected value by hand for a moment is enough to look at each one.

@@ -12,7 +12,21 @@
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+
+namespace conversion {
+
+// GoogleTest looks for this next to Tetrads, so it cannot live in the unnamed namespace below.
+// Without it a wrong split is reported as a dump of the object's bytes. PrintToString quotes each
+// tetrad, which makes blanks and empty tetrads visible, and escapes bytes that are not printable.
+static void PrintTo(const Tetrads& t, std::ostream* os) {
+  *os << "\n    high:   " << testing::PrintToString(t.high)
+      << "\n    middle: " << testing::PrintToString(t.middle)
+      << "\n    low:    " << testing::PrintToString(t.low);
+}
+
+}  // namespace conversion
 
 namespace {
 
@@ -31,8 +45,20 @@
   std::string result;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the row by its text in a failure
-// message.
-void PrintTo(const LessonCase& c, std::ostream* os) { *os << c.binary; }
+// message, in quotes so that blanks at either end of the text can be seen.
+void PrintTo(const LessonCase& c, std::ostream* os) { *os << '"' << c.binary << '"'; }
+
+// Explains a failed check of hexResult: one line per tetrad with its weight and digit. It tells a
+// wrong weight from a wrong digit, and both from digits that were joined wrongly.
+std::string weighing(const conversion::Tetrads& t) {
+  std::ostringstream text;
+  for (const std::string& tetrad : {t.high, t.middle, t.low}) {
+    const int value = tetradValue(tetrad);
+    text << "weight " << value << ", digit " << hexDigit(value).value_or(conversion::kNoDigit)
+         << " for " << testing::PrintToString(tetrad) << '\n';
+  }
+  return text.str();
+}
 
 class Lesson : public testing::TestWithParam<LessonCase> {};
 
@@ -42,7 +68,7 @@
   EXPECT_EQ(t, c.tetrads);
   // Converts the tetrads the split returned, not those of the row, so a wrong split can fail both
   // checks.
-  EXPECT_EQ(hexResult(t.high, t.middle, t.low), c.result);
+  EXPECT_EQ(hexResult(t.high, t.middle, t.low), c.result) << weighing(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +104,7 @@
   const ValueCase& c = GetParam();
   EXPECT_EQ(tetradValue(c.tetrad), c.value);
   // Starts from the row's value, so the digit is checked even when the weighing above went wrong.
-  EXPECT_EQ(hexDigit(c.value), c.digit);
+  EXPECT_EQ(hexDigit(c.value), c.digit) << "digit asked for value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Value,
@@ -138,7 +164,8 @@
                                                                      "000"));
   // The outer tetrads weigh less than zero, since the first bytes of 中 and Ы are negative when
   // taken as signed, and the middle one still gets its digit.
-  EXPECT_EQ(conversion::hexResult("中000", "0001", "000Ы"), "?1?");
+  const conversion::Tetrads t{"中000", "0001", "000Ы"};
+  EXPECT_EQ(hexResult(t.high, t.middle, t.low), "?1?") << weighing(t);
 }
 
 }  // namespace
